The Edit menu keeps up to 1000 undo steps but moves through them one step at a time. Taking back a longer run of edits means repeating Undo, and only the very next step is named, so the user cannot see how far back the wanted polygon lies.

The Edit menu should also list the nearest steps, up to ten back and ten forward, with the present state marked. Choosing one goes straight there, and the status bar says what was undone or redone. A drag under way counts as the newest step. Without any steps, the list is unavailable.

The history is a `QUndoStack` with a limit of `maxUndoSteps`, which is 1000, but the Edit menu offers just two ways into it: `undoAction` and `redoAction`. Their texts come from `undoTextChanged` and `redoTextChanged`, so each names exactly one step, the next one in its direction. From the rest of the program I know that undo and redo commit a drag first and then move one step. Everything beyond the neighbouring step is kept but cannot be seen.

Take a user who makes five edits, the second being "Insert Point" and the fifth "Move Point". At present the menu reads "Undo Move Point" and gives no hint of what lies behind it. To return to the polygon as it was after the second edit, the user triggers Undo three times and has to judge from the picture when to stop. With the new list, the menu has six entries, from "Before First Step" to the fifth edit, which is checked. Choosing the second edit's entry moves the index from 5 to 2, and the status bar shows "Undo 3 Steps".

The stack already has what this needs. `text()` gives the name of any step, `index()` says how many steps are applied, and `setIndex()` undoes or redoes until the requested number is applied. I therefore treat each entry as a state rather than a command: state i is the polygon after the first i steps kept, named by step i. State 0 has no step of its own, so it gets the fixed text "Before First Step". Once the limit has dropped older steps, this means the first step still kept.

Qt's `QUndoView` would show the same information, but it is a widget that needs a place in the window, and its clicks would move the stack without committing a drag or writing to the status bar. Calling `undo()` in a loop from the menu would also work, but it would announce every intermediate step and send `indexChanged` each time. `setIndex()` sends that signal once at the end, so whatever listens to it runs once per jump.

A menu of a thousand entries is useless, so I list at most `listedSteps`, which is 10, on either side of the present state. With 40 steps kept and 25 applied, the menu covers states 15 to 35. With three steps kept and all applied, it covers 0 to 3, because both ends are clamped to the stack. A user who wants to go further back chooses the oldest entry and opens the menu again, which then centres on the new state.

I fill the menu in `aboutToShow` instead of after every change of the stack. Edits are frequent and opening this menu is rare, so rebuilding up to 21 actions after each edit would be wasted work. It also means the entries are computed from the stack as it stands when the menu opens, so no separate bookkeeping is needed for dropped or replaced redo steps. A click on the checked entry may toggle its mark, but the next opening builds the entries again.

A drag needs care, because committing it pushes a step. If I committed it only when an entry is chosen, the numbers captured by the entries could be wrong: the push discards redo steps, and at the limit it also drops the oldest step and shifts the others down. So `commitDrag()` runs before the list is built, and the drag appears as the newest, checked entry. This matches how undo treats a drag.

The message keeps the wording the menu already uses. When the target is one step away, `goToState` passes `undoText()` or `redoText()` to `entryText`, which gives "Undo Move Point". For a longer jump it passes "3 Steps" or the like. It reads the step's name before calling `setIndex()`, since the texts change with the index. Choosing the present state returns an empty string, so nothing moves and the status bar is left alone.

The submenu starts disabled, as `undoAction` and `redoAction` do, and a connection to `indexChanged` enables it while `count()` is above zero. I use `count()` and not `canUndo()`, because after everything is undone the redo steps should still be reachable from the list. A jump runs the restore of every step in between, at most ten. That is probably cheap, because the view brings its scene up to date before the next frame and not inside each restore.

A test should push a few edits, emit `aboutToShow` on the menu and check the texts and the single checked entry. It should then trigger an earlier entry and a later one, and compare the polygon, the stack's index and the status message each time. Further cases worth pinning are more than ten steps on one side, choosing the present state, a drag in progress when the menu opens, and the disabled menu on an empty history.

@@ -14,6 +14,9 @@
 #include <QStatusBar>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Steps kept for undo; older ones are dropped. A step keeps one snapshot
@@ -22,10 +25,47 @@
 // points a file may hold takes 2.4 MB.
 constexpr int maxUndoSteps = 1000;
 
+// Steps the History menu lists on either side of the present state.
+constexpr int listedSteps = 10;
+
 // "Undo Move Point", or "Undo" alone when there is nothing to take back.
 QString entryText(const QString &verb, const QString &step)
 {
     return step.isEmpty() ? verb : verb + " " + step;
+}
+
+// Takes back or reapplies the steps between the present state and state (the
+// number of steps applied then). Returns what was done for the status bar:
+// "Undo Move Point" for one step, "Undo 3 Steps" for more, empty for none.
+QString goToState(QUndoStack &history, int state)
+{
+    const int present = history.index();
+    if (state == present)
+        return QString();
+    const bool forward = state > present;
+    const int steps = forward ? state - present : present - state;
+    QString step = forward ? history.redoText() : history.undoText();
+    if (steps > 1)
+        step = GLMainWindow::tr("%1 Steps").arg(steps);
+    history.setIndex(state);
+    return entryText(forward ? GLMainWindow::tr("Redo") : GLMainWindow::tr("Undo"), step);
+}
+
+// Fills menu with the states around the present one, oldest first. State i
+// is the polygon after the first i steps kept and is named by step i; the
+// present one is checked. go is called with the state chosen.
+void listStates(QMenu *menu, const QUndoStack &history, const std::function<void(int)> &go)
+{
+    menu->clear();
+    const int present = history.index();
+    const int first = std::max(0, present - listedSteps);
+    const int last = std::min(history.count(), present + listedSteps);
+    for (int state = first; state <= last; ++state) {
+        QAction *entry = menu->addAction(state == 0 ? GLMainWindow::tr("Before First Step") : history.text(state - 1));
+        entry->setCheckable(true);
+        entry->setChecked(state == present);
+        QObject::connect(entry, &QAction::triggered, menu, [go, state] { go(state); });
+    }
 }
 
 } // namespace
@@ -43,12 +83,27 @@
     redoAction->setObjectName("redoAction");
     undoAction->setEnabled(false);
     redoAction->setEnabled(false);
+    QMenu *historyMenu = editMenu->addMenu(tr("History"));
+    historyMenu->setObjectName("historyMenu");
+    historyMenu->menuAction()->setEnabled(false);
+    connect(historyMenu, &QMenu::aboutToShow, this, [this, historyMenu] {
+        // A drag under way is the newest step: committed before the states
+        // are numbered, it is listed with them.
+        glbox->commitDrag();
+        listStates(historyMenu, *history, [this](int state) {
+            const QString done = goToState(*history, state);
+            if (!done.isEmpty())
+                statusBar()->showMessage(done, GLBox::actionMessageTime);
+        });
+    });
     connect(history, &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
     connect(history, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
     connect(history, &QUndoStack::undoTextChanged, this,
             [this](const QString &step) { undoAction->setText(entryText(tr("Undo"), step)); });
     connect(history, &QUndoStack::redoTextChanged, this,
             [this](const QString &step) { redoAction->setText(entryText(tr("Redo"), step)); });
+    connect(history, &QUndoStack::indexChanged, historyMenu,
+            [this, historyMenu] { historyMenu->menuAction()->setEnabled(history->count() > 0); });
 
     // Unsaved work goes to this window's recovery file a moment after each
     // change, but not while a drag is under way (it is one change when it
